When someone types in the command palette, the list narrows, but the rows look the same as before. A query can match a page's name or its description, so it is often unclear why a row is still there, especially when only the small muted description matches. Please make each row show where the trimmed query occurs in its name and description, with the same case rule as the filter. If the match lies in the part of a description that is elided, the row should still hint at it. An empty or blank query should look as it does today.

The need comes from how the list is filtered and how little of that reaches the rows. fill asks paletteMatches for the entries of the book that fit field_->text(), and paletteMatches accepts an entry when either its name or its description holds the query. The PaletteRow built for that entry receives only the entry and the tap callback, so it cannot know which text matched, or even that there was a query.

The painting confirms this. paintEvent draws entry_.name at size 12.5 in the ink colour, and then entry_.description at size 10.5 in the muted colour, each with one drawText call. Neither call depends on the query. A row that matches through its description therefore looks exactly like the same row under an empty query, and the user has to read the small text to find the reason.

I want the row itself to carry the explanation, so the query has to reach it. The rows are created afresh in the loop of fill, so a constructor argument stored beside entry_ is enough. No setter is needed, and no signal from the field to each row, because a row never outlives the query it was built for. PaletteRow lives in the unnamed namespace, so its constructor can change without affecting any other file.

The marking must follow the same rule as the filter, otherwise a row could be listed with nothing marked. paletteMatches trims the query and respects case, so I trim the text once in fill and give that one string both to paletteMatches and to the rows. Trimming before the call does not alter which entries come back, since the function trims anyway. Inside the row, the default case-sensitive indexOf is the right search.

For the look, I choose a translucent tint behind the matched characters rather than a different weight or colour for them. A heavier weight would change the width of the text, and the description starts at a position derived from nameW, so it would shift sideways while the user types. Recolouring would mean cutting each text into several drawText calls, which complicates elision. With a tint, each text is still drawn by one call with the same string, style and rectangle, and only the background behind it differs.

The tint uses the blue of Skin::cur() at 18 % opacity, read at paint time like the ink and muted colours beside it, so it follows the active scheme. Its height is the lineBox of the style and it is centred on the rectangle, because the text is drawn with Qt::AlignVCenter. The row says it has no hover or press highlight, and that stays true: the tint depends on the query alone and not on the pointer.

Horizontal positions come from textWidth applied to prefixes. The left edge of a match is the width of everything before it, and the right edge is the width of everything up to its end. Measuring the matched piece alone and adding it to the prefix would be slightly off wherever the font kerns across the boundary. Measuring prefixes keeps the error out, and the strings are short enough that a few extra measurements per paint should not matter.

Repeated occurrences need some care, because a translucent colour laid down twice becomes darker. I collect the matches as character runs and advance the search by one character each time, so overlapping occurrences are found too, and I merge any occurrence that overlaps or touches the previous run. For the text "ababa" and the query "aba", the occurrences start at 0 and 2 and become one run from 0 to 5. Advancing by the query's length instead would find only the first occurrence and leave the last two characters unmarked.

An empty query has to be handled explicitly, since indexOf finds an empty string at every position. The run search returns no runs in that case, and the painting helper returns before it touches the painter. The same holds for a query of three spaces, which is empty after trimming. The row then draws just its two texts, in the same order and with the same arguments as now.

The harder case is a description that does not fit. Its rectangle runs from x to the right padding, and drawText elides a line that is wider than its rectangle. A tint placed by the full string would then lie behind characters that are not drawn, and could run past the padding. I therefore work out how many leading characters still fit together with an ellipsis, and limit the marks to those. This assumes that drawText elides at the end with the usual single ellipsis character, which is probably so given the left alignment, but it should be checked once against a narrow row.

A match that starts in the hidden tail could simply be skipped, but then the row would again be listed for no apparent reason. Instead, I let the tint cover the ellipsis, which tells the user that the match is further on in the text. Suppose 20 characters of a description remain visible. A match on characters 18 to 24 is tinted from character 18 through the ellipsis, and a match on characters 30 to 33 tints the ellipsis alone. The loop stops after the first run that reaches the tail, so several hidden matches do not darken the same spot.

The name never takes that path, because its rectangle is its measured width plus 1. Take a row whose name is "Invoices" and whose description is "Sales and purchase invoices", with the typed text " Inv ". Under the present lines, the name is drawn in plain ink and the description in plain muted. Under the new lines, the query is "Inv", the first three letters of the name get a tint, and the description gets none, because its "inv" is lower case and the filter would not count it either.

To keep paintEvent readable, I gather the text, style and rectangle of each piece in a small struct and run both pieces through the same two steps, marks first and text second. The order matters, since the tint has to lie beneath the glyphs. The marks need antialiasing for their rounded corners, and they need their own pen and brush, so the helper saves and restores the painter. The text is then drawn with the same painter state as before.

For callers, nothing changes in the interface. The dialog is still opened with a new CommandPalette for the current mode, and listed still reports the same pages, because the entries and their order are untouched. The row height and the list height do not depend on the query text beyond the number of matches, so the card keeps its size. Enter still chooses nothing, as the class promises.

A test should set a query through field(), find a row by its "palette.choose.<page>" object name, and compare its grabbed image with the one under an empty query: the two should differ when the name or description holds the query. A blank query should give the same image as an empty one. It is also worth pinning that a query padded with spaces marks the same area as the bare one. A narrow row with a match near the end of its description would cover the tinted ellipsis.

@@ -2,6 +2,7 @@
  * Shows a search glyph and a query field over a divider and a list of PaletteRows, all inside a
  * Glass card. Each text change runs fill. fill deletes the rows, rebuilds them from paletteMatches
  * for the book and the query, fixes the list height and asks the enclosing DialogLayer to refit.
+ * Each row tints the parts of its name and description that hold the query.
  * Tapping a row calls choose, which finishes the panel with that row's page. Escape closes it with
  * no result.
  */
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,10 @@
 constexpr int kRowHeight = 36;
 constexpr qreal kRowPadX = 10;
 constexpr qreal kNameGap = 8;
+// The tint behind the characters that match the query.
+constexpr qreal kMarkOpacity = 0.18;
+constexpr qreal kMarkRadius = 3;
+constexpr QChar kEllipsis(0x2026);
 
 class SearchGlyph : public QWidget {
 public:
@@ -52,10 +58,86 @@
   }
 };
 
-// One page: its name and, 8 further, its description. No hover or press highlight.
+// A stretch of a text, counted in characters: from `from` up to but not including `to`.
+struct CharRun {
+  int from = 0;
+  int to = 0;
+};
+
+// One text of a row: what it says, its style and the rectangle it is drawn in.
+struct RowText {
+  QString text;
+  TextStyle style;
+  QRectF box;
+};
+
+// Where `text` holds `query`, from left to right. Case counts, as it does in paletteMatches.
+// Occurrences that overlap or touch become one run, so no character is tinted twice. An empty
+// query gives no runs.
+QList<CharRun> matchRuns(const QString& text, const QString& query) {
+  QList<CharRun> runs;
+  if (query.isEmpty()) {
+    return runs;
+  }
+  const int length = int(query.size());
+  for (int at = int(text.indexOf(query)); at >= 0; at = int(text.indexOf(query, at + 1))) {
+    if (!runs.isEmpty() && at <= runs.last().to) {
+      runs.last().to = at + length;
+    } else {
+      runs.append(CharRun{at, at + length});
+    }
+  }
+  return runs;
+}
+
+// How many leading characters of `t` are drawn. drawText elides a text wider than its box; the
+// characters that stay must then fit together with the ellipsis.
+int shownLength(const RowText& t) {
+  int shown = int(t.text.size());
+  if (textWidth(t.style, t.text) <= t.box.width()) {
+    return shown;
+  }
+  while (shown > 0 && textWidth(t.style, t.text.left(shown) + kEllipsis) > t.box.width()) {
+    --shown;
+  }
+  return shown;
+}
+
+// Tints the parts of `t` that hold `query`. Runs before the text is drawn, so the tint lies
+// beneath the glyphs.
+void paintMarks(QPainter& p, const RowText& t, const QString& query) {
+  const QList<CharRun> runs = matchRuns(t.text, query);
+  if (runs.isEmpty()) {
+    return;
+  }
+  const int shown = shownLength(t);
+  const qreal h = t.style.lineBox();
+  const qreal y = t.box.center().y() - h / 2;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(withOpacity(Skin::cur().blue, kMarkOpacity));
+  for (const CharRun& run : runs) {
+    // A match that reaches into the elided tail tints the ellipsis, which stands for it.
+    const bool elided = run.to > shown;
+    const qreal left = textWidth(t.style, t.text.left(qMin(run.from, shown)));
+    const qreal right = elided ? textWidth(t.style, t.text.left(shown) + kEllipsis)
+                               : textWidth(t.style, t.text.left(run.to));
+    p.drawRoundedRect(QRectF(t.box.left() + left, y, right - left, h), kMarkRadius, kMarkRadius);
+    if (elided) {
+      break; // every later match is behind the same ellipsis
+    }
+  }
+  p.restore();
+}
+
+// One page: its name and, 8 further, its description, both with the query's matches tinted. No
+// hover or press highlight.
 class PaletteRow : public QWidget {
 public:
-  PaletteRow(const PaletteEntry& e, std::function<void()> onTap) : entry_(e) {
+  // `query` is the trimmed query the entry was found by; empty marks nothing.
+  PaletteRow(const PaletteEntry& e, const QString& query, std::function<void()> onTap)
+      : entry_(e), query_(query) {
     // The object name carries the page index; for example, page 3 gives "palette.choose.3".
     setObjectName(QStringLiteral("palette.choose.%1").arg(e.page));
     setFixedHeight(kRowHeight);
@@ -69,20 +151,23 @@
   void paintEvent(QPaintEvent*) override {
     const Skin& k = Skin::cur();
     QPainter p(this);
-    const TextStyle name = txt(12.5, col(k.ink)).withWeight(500);
-    const TextStyle desc = txt(10.5, col(k.muted));
-    const qreal nameW = textWidth(name, entry_.name);
+    RowText name{entry_.name, txt(12.5, col(k.ink)).withWeight(500), QRectF()};
+    RowText desc{entry_.description, txt(10.5, col(k.muted)), QRectF()};
+    const qreal nameW = textWidth(name.style, name.text);
     // The name's rectangle is its measured width plus 1, so the name is never squeezed. The
     // description starts kNameGap after it and runs up to the right padding.
-    drawText(p, QRectF(kRowPadX, 0, nameW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-             entry_.name, name);
+    name.box = QRectF(kRowPadX, 0, nameW + 1, height());
     const qreal x = kRowPadX + nameW + kNameGap;
-    drawText(p, QRectF(x, 0, width() - x - kRowPadX, height()), Qt::AlignLeft | Qt::AlignVCenter,
-             entry_.description, desc);
+    desc.box = QRectF(x, 0, width() - x - kRowPadX, height());
+    for (const RowText* t : {&name, &desc}) {
+      paintMarks(p, *t, query_);
+      drawText(p, t->box, Qt::AlignLeft | Qt::AlignVCenter, t->text, t->style);
+    }
   }
 
 private:
   PaletteEntry entry_;
+  QString query_;
 };
 
 } // namespace
@@ -142,8 +227,10 @@
     delete item->widget();
     delete item;
   }
-  for (const PaletteEntry& e : paletteMatches(book_, field_->text())) {
-    rows->addWidget(new PaletteRow(e, [this, page = e.page] { choose(page); }));
+  // Trimmed as paletteMatches does it, so the rows mark exactly what it looked for.
+  const QString query = field_->text().trimmed();
+  for (const PaletteEntry& e : paletteMatches(book_, query)) {
+    rows->addWidget(new PaletteRow(e, query, [this, page = e.page] { choose(page); }));
   }
   // With 4 matches the list is 144 px high; with no matches it is 0 px high.
   rows_->setFixedHeight(rows->count() * kRowHeight);
